The control tick benchmark gives one mean time for the two timed steps together, although its stated target is 1 ms for a tick. That mean does not say which step costs the time, and a tick well over the target disappears in it. The chase average also covers the whole run, so nothing shows how cost follows the chase through a round. The results should also give the cost of each step, the slowest tick of a round and its position, how many ticks miss the target, and time and chasers by part of the round. The existing time and chase figures keep their meaning.

The loop runs `ge_CharactersControl`, pauses the timer for the animation, resumes it for `ge_CharactersAfterAnim`, and pauses it again for the bookkeeping. The library therefore accumulates one duration that covers both steps, and it reports that duration divided by the number of iterations. The only other figure is the `chasing` counter, which is also a mean over the whole run.

The comment at the head of the file sets a target of at most 1 ms on one core for a tick. A mean can meet that target while single ticks miss it. Suppose 299 ticks of a round take 200 us each and one takes 1400 us. The sum is 61200 us, so the present output shows a mean of 204 us, and nothing in it hints at the tick that ran 400 us over.

The mean also mixes two pieces of work that somebody would optimise separately. If the time rises from 200 us to 300 us, the present result cannot say whether the control step or the after-animation step grew. I want that split in the normal output, so that nobody has to start a profiler just to learn which function to open.

The simplest way to split the cost would be two benchmarks, each timing one step and pausing for the other. I decide against it because both would have to run the whole tick anyway, as the after-animation step works on the poses just animated. That doubles the running time, and the two halves would then come from different runs. Reading a clock around each step within the same tick gives both figures from the same work.

Another option is to switch the benchmark to manual time and hand the library my own sum. That would alter what the CPU column covers unless the pauses stay as well, and it would make the main column harder to compare with earlier results. I keep every `PauseTiming` and `ResumeTiming` where it is and take `steady_clock` readings inside the timed parts. The library's time then includes four extra clock readings per tick, which is probably negligible next to the control work of 33 characters.

For the slowest tick, a plain maximum over the run would be a poor measure. On an ordinary machine the largest single reading is probably a tick that the operating system interrupted. The benchmark offers something better: the seed and the start places are restored after each round of 300 ticks, so every round begins alike. The tick at a given place in the round should therefore do much the same work each time.

So I keep the fastest duration seen at each of the 300 places and report the largest of those. Take place 40 with 1500 us in the first round and 210 us in the second. Its fastest value is 210 us, so the interruption does not decide the result. A place that needs 1400 us in every round keeps 1400 us and is reported as `slowest_us`, with its number in `slowest_tick`, counted from 0.

Taking the fastest value has a cost, because a tick that is slow in only some rounds for a genuine reason would be hidden. For that reason I also count every single tick above the target, with no filtering, in `over_target`. In the example of place 40, that counter shows 1 while `slowest_us` stays low, which suggests a disturbance. If the slowest place is above the target as well, the work itself is too expensive. The comparison is strict, since the target says at most 1 ms, so a tick of exactly 1000 us meets it.

The position in the round matters because the load is not uniform: the chasers start at a distance and presumably close in as the round goes on. I divide the round into three parts of 100 ticks and report the mean tick time and the mean number of chasers for each. A part that is expensive while few chasers are walking then points at something other than the chase. A `static_assert` ties the part length to the round length, so a round that is not a whole number of parts fails to compile instead of reading past the array.

The library chooses the number of iterations, so a run can end in the middle of a round. With 450 ticks, places 0 to 149 hold two samples and places 150 to 299 hold one. Each part is therefore divided by its own number of ticks, here 200, 150 and 100, and not by a third of the total. In a run so short that a part has no ticks at all, its counters are left out, because the division would otherwise be zero by zero. Places that were never reached keep a fastest value of 0 and cannot win the search for the slowest one.

The place passed to `Add` is `ticks % kTicksPerRound`, taken before `ticks` is incremented. The first tick after a reset is thus place 0 and the last one before the next reset is place 299. Taking it after the increment would put the last tick of a round at place 0 and mix the end of one round with the start of the next.

The accumulator is a local object of the benchmark function and not part of the shared sample. The library may enter the function several times while it settles the iteration count, and the short trial runs must not leak into the figures of the final one. All of its work, including the sums and the comparison, happens while the library's timer is paused and outside my own clock readings.

The existing `chasing` counter keeps its name and its value: the total over all ticks divided by the number of ticks. With 4800 over 300 ticks it still shows 16. Its count moves into a per-tick variable so that the same number can feed both the part of the round and the whole run. The condition that decides which states count as chasing is untouched.

These figures depend on the machine, so I do not want any of them to fail the run; a missed target is reported, not enforced. What is worth checking by hand is consistency. `control_us` plus `after_us` should come close to the library's time per iteration, `slowest_tick` should lie between 0 and 299, and the part means weighted by their ticks should give back the overall mean. Two runs on a quiet machine should also name the same slowest tick or a close rival.

@@ -2,6 +2,9 @@
 // players chasing the Track02 hero (clones of the guard's figure) and of the hero, on the
 // Hall's walk area with its obstacle; the engine's animation step between them is not timed.
 // Target: at most 1 ms on one core.
+// Beside the library's mean time the counters give the mean of each step, the slowest tick of a
+// round and its number, the ticks that missed the target, and the time and the chasers by part
+// of the round.
 
 #include "game/app/game_seams.h"
 #include "game/app/scene_engine.h"
@@ -23,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,9 @@
 // begins alike.
 constexpr int kChasers = 32;
 constexpr int kTicksPerRound = 300; // then everybody goes back to the start
+constexpr int kTicksPerPart = 100;  // the parts of a round that are reported one by one
+static_assert(kTicksPerRound % kTicksPerPart == 0, "a round is a whole number of parts");
+constexpr double kTargetUs = 1000.0; // for both timed steps of one tick
 
 // Owns the world; scene.world, hero and chasers are plain pointers into what world and scene hold.
 // starts[0] is the hero's place and starts[k + 1] that of chaser k. Members are destroyed in
@@ -141,6 +150,87 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sums over some ticks: the time of each step in microseconds, and the chasers that were chasing.
+struct TickSums {
+    double controlUs = 0.0;
+    double afterUs = 0.0;
+    int chasing = 0;
+    int ticks = 0;
+};
+
+// The measurements of one run of the benchmark, kept by the tick's place in its round (0 to
+// kTicksPerRound - 1). Every round begins alike, so a place should hold much the same work each
+// time. The fastest round of a place therefore stands for its work, and a tick that the machine
+// interrupted once does not pass for a slow one.
+class TickTimes {
+public:
+    void Add(int place, double controlUs, double afterUs, int chasing) {
+        TickSums &sums = sums_[static_cast<size_t>(place)];
+        double &fastest = fastestUs_[static_cast<size_t>(place)];
+        const double tickUs = controlUs + afterUs;
+        fastest = sums.ticks == 0 ? tickUs : std::min(fastest, tickUs);
+        sums.controlUs += controlUs;
+        sums.afterUs += afterUs;
+        sums.chasing += chasing;
+        ++sums.ticks;
+        overTarget_ += tickUs > kTargetUs ? 1 : 0;
+    }
+
+    // Writes the counters; at least one tick must have been added.
+    void Report(benchmark::State &state) const {
+        const TickSums all = SumOf(0, kTicksPerRound);
+        state.counters["control_us"] = benchmark::Counter(all.controlUs / all.ticks);
+        state.counters["after_us"] = benchmark::Counter(all.afterUs / all.ticks);
+        // Average number of chasers per tick in one of the two counted states, from 0 to 32: a
+        // total of 4800 over 300 ticks shows as 16. It tells whether the timed ticks really held
+        // a chase.
+        state.counters["chasing"] =
+            benchmark::Counter(static_cast<double>(all.chasing) / all.ticks);
+        // A place that the run did not reach holds 0 and is never the slowest.
+        const auto slowest = std::max_element(fastestUs_.begin(), fastestUs_.end());
+        state.counters["slowest_us"] = benchmark::Counter(*slowest);
+        state.counters["slowest_tick"] =
+            benchmark::Counter(static_cast<double>(slowest - fastestUs_.begin()));
+        // Every single tick counts here, the interrupted ones too.
+        state.counters["over_target"] = benchmark::Counter(static_cast<double>(overTarget_));
+        for (int first = 0; first < kTicksPerRound; first += kTicksPerPart) {
+            const TickSums part = SumOf(first, kTicksPerPart);
+            // A run shorter than a round has nothing to say about the later parts.
+            if (part.ticks == 0)
+                break;
+            char range[32];
+            std::snprintf(range, sizeof range, "_%03d_%03d", first, first + kTicksPerPart - 1);
+            state.counters[std::string("us") + range] =
+                benchmark::Counter((part.controlUs + part.afterUs) / part.ticks);
+            state.counters[std::string("chasing") + range] =
+                benchmark::Counter(static_cast<double>(part.chasing) / part.ticks);
+        }
+    }
+
+private:
+    TickSums SumOf(int first, int count) const {
+        TickSums sum;
+        for (int k = first; k < first + count; ++k) {
+            const TickSums &place = sums_[static_cast<size_t>(k)];
+            sum.controlUs += place.controlUs;
+            sum.afterUs += place.afterUs;
+            sum.chasing += place.chasing;
+            sum.ticks += place.ticks;
+        }
+        return sum;
+    }
+
+    std::array<TickSums, kTicksPerRound> sums_{};
+    std::array<double, kTicksPerRound> fastestUs_{};
+    int overTarget_ = 0;
+};
+
 // The library may enter a benchmark function several times while it settles the iteration count;
 // the static keeps the loading to a single time.
 Sample &TheSample() {
@@ -155,26 +245,31 @@
         return;
     }
     s.Reset();
-    int ticks = 0, chasing = 0;
+    TickTimes times;
+    int ticks = 0;
     for (auto _ : state) {
+        const Clock::time_point controlStart = Clock::now();
         ge_CharactersControl(s.scene);
+        const Clock::time_point controlEnd = Clock::now();
         state.PauseTiming();
         for (ge_Character *c = s.scene.characters.First(); c; c = s.scene.characters.Next(c))
             c->entity->Animate(1);
         state.ResumeTiming();
+        const Clock::time_point afterStart = Clock::now();
         ge_CharactersAfterAnim(s.scene);
+        const Clock::time_point afterEnd = Clock::now();
         state.PauseTiming();
+        int chasing = 0;
         for (ge_Character *c : s.chasers)
             chasing += c->state == 10 || c->state == GE_STATE_WALK_TO ? 1 : 0;
+        times.Add(ticks % kTicksPerRound, Microseconds(controlStart, controlEnd),
+                  Microseconds(afterStart, afterEnd), chasing);
         // Runs at ticks 300, 600 and so on, while the timer is still paused.
         if (++ticks % kTicksPerRound == 0)
             s.Reset();
         state.ResumeTiming();
     }
-    // Average number of chasers per tick in one of the two counted states, from 0 to 32: a total
-    // of 4800 over 300 ticks shows as 16. It tells whether the timed ticks really held a chase.
-    state.counters["chasing"] =
-        benchmark::Counter(static_cast<double>(chasing) / ticks, benchmark::Counter::kDefaults);
+    times.Report(state);
 }
 BENCHMARK(BM_ControlTick)->Unit(benchmark::kMicrosecond);
 
